When the BG Scale / Pan fit and the camera motion cancel out, or add up to a move by whole pixels, `plateMap` can return coefficients that miss the exact values by a rounding residue. The plate then counts as being between pixels, so a frame that could be a straight copy is resampled for nothing. If both axes of the map amount to a whole-pixel shift, within a distance too small to alter any output byte, the returned map should state that shift exactly. Moves that are really fractional or scaled should keep their present coefficients.

`plateMap` composes three steps per axis: the camera motion, the fit, and the stretch from frame to plate. Each step has its own division, the first two also have their own subtraction around the centre, and the results go straight into `m.ax`, `m.bx`, `m.ay` and `m.by`. When the steps undo each other on paper, the large intermediate offsets cancel only to within the last bits of a double. Nothing afterwards recognises that the result was meant to be whole.

Take a 1920 x 1080 plate on a frame of the same size, with `scale` 1.25, no pan, and a motion of scale 0.8 without translation. On paper this is the identity. `cx` is 959.5, so `gbx` is -239.875, `fx * gbx` is about -191.9 and `fbx` is about 191.9. In plain double arithmetic `m.ax` comes out as 1, but `m.bx` comes out near -2.8e-14 instead of 0. With the new lines `std::round` gives a shift of zero, both ends of the axis lie well inside the slack, and `m.bx` compares equal to 0. The vertical axis passes the same test, so the map becomes the identity.

This matters because the shared resampling body takes its copy path only when the coefficients equal 1 and 0 exactly, and it filters long stretches of a row together only while neighbouring columns have identical weights. A residue of -2.8e-14 defeats the first condition. It probably disturbs the second as well: at x = 1 the position falls just below 1, while at x = 1000 the sum rounds to exactly 1000, so the fraction flips from almost one to zero along the row.

I could loosen the comparison in the resampling body, but that body is compiled once per instruction set, and the plain twin evaluates the same map independently. Correcting the map where it is composed gives every build the same clean numbers and leaves the twins comparable. Rewriting the algebra to cancel better would help some inputs, but it could not promise exact values for all of them, because `1.0 / s` and `1.0 / scale` are already rounded.

The slack is 1/4096 of a pixel, and I choose it from what a byte can show. Near a whole position the outer Catmull-Rom weights change by about half the distance, so one axis moves a colour by at most about 0.031 levels, and two axes by about 0.062. A colour at a whole position is an integer, and rounding absorbs anything below half a level. That argument needs both axes to be near whole: if y sits at a half pixel, the colour can be close to a rounding boundary, and adjusting x alone could flip a byte. Hence both axes settle together or neither does. The slack also leaves room for a scale held in single precision: 0.8 stored that way leaves `ax` about 1.5e-8 away from 1, which drifts by roughly 3e-5 pixels over 1920 columns.

Checking the offset alone is not enough, because a slight zoom can start on a pixel and drift away. The position is linear in x, so testing it at 0 and at `size` bounds everything between. Using `size` rather than `size - 1` also keeps a one-pixel frame from passing with an arbitrary scale. A motion with `dx` 0.5 and otherwise neutral inputs gives `bx` -0.5, which is half a pixel from any whole number, so the map stays as computed. Non-finite coefficients fail the comparisons and also pass through untouched.

A test should pin the 1.25 and 0.8 case to the exact identity on both axes, and a whole-pixel `dx` and `dy` to exact whole offsets. It should also check that a half-pixel move on one axis leaves both axes as composed. For maps inside the slack, it is worth resampling a high-contrast plate with `resamplePlatePlain` under the composed and the settled coefficients and requiring equal bytes, alpha included. The alpha limits lie half a pixel away from whole positions, so the slack cannot cross them.

@@ -1,6 +1,7 @@
 // Moving a plate by scale and translation: separable bicubic (Catmull-Rom) resampling with
 // the source clamped at its border, so a move that uncovers the frame's edge extends the
-// plate's own edge pixels and never shows anything else.
+// plate's own edge pixels and never shows anything else. A map that amounts to a shift by
+// whole pixels is given as exactly that, so that rounding never costs a plain copy.
 #include "imaging/plate_resample.h"
 
 using plate_resample::clampPosition;
@@ -43,10 +44,42 @@
   }
 }
 
+namespace {
+
+// How far, in plate pixels, a position may lie from a whole one and still be taken for it.
+// Near a whole position Catmull-Rom's outer weights change by half the distance, so the two
+// axes together move a colour by less than a tenth of a level: rounding gives the same byte.
+constexpr double kWholePixelSlack = 1.0 / 4096;
+
+// Whether a * x + b stays within the slack of x + shift, shift being whole, for every x from
+// 0 to size. The difference is linear in x, so its two ends bound the rest. False when a
+// coefficient is not finite.
+bool isWholeShift(double a, double b, int size, double& shift) {
+  shift = std::round(b);
+  const double atStart = b - shift;
+  const double atEnd = (a - 1.0) * size + atStart;
+  return std::abs(atStart) <= kWholePixelSlack && std::abs(atEnd) <= kWholePixelSlack;
+}
+
+// Both axes or neither: beside an axis that reads between pixels, a colour may lie so near
+// a rounding boundary that even the slack would change its byte.
+void settleOnWholePixels(PlateMap& m, int width, int height) {
+  double shiftX = 0.0, shiftY = 0.0;
+  if (!isWholeShift(m.ax, m.bx, width, shiftX) || !isWholeShift(m.ay, m.by, height, shiftY))
+    return;
+  m.ax = 1.0;
+  m.bx = shiftX;
+  m.ay = 1.0;
+  m.by = shiftY;
+}
+
+}  // namespace
+
 PlateMap plateMap(int plateWidth, int plateHeight, int width, int height, double scale, double panX,
                   double panY, const CameraMotion& motion) {
   // Frame point q shows grab-time point p = c + (q - c - t) / s; the plate is stretched to
-  // the frame, scaled by `scale` about the centre and panned by a share of the frame.
+  // the frame, scaled by `scale` about the centre and panned by a share of the frame. Steps
+  // that cancel leave a rounding residue, which is settled at the end.
   PlateMap m;
   if (!(scale > 0.0)) scale = 1.0;
   const double s = motion.scale > 0.0 ? motion.scale : 1.0;
@@ -62,5 +95,6 @@
   m.bx = sx * (fx * gbx + fbx + 0.5) - 0.5;
   m.ay = sy * fy * gy;
   m.by = sy * (fy * gby + fby + 0.5) - 0.5;
+  settleOnWholePixels(m, width, height);
   return m;
 }
